The large school seeded for the accountant benchmarks holds payments, fee records and expenses dated up to eight weeks after the moment at which the benchmark clock stands still. The dashboard therefore counts thousands of future payments as today's, and a newly recorded payment lands far down the newest-first list instead of at its head, so the timings describe a school that cannot exist. Spread these records over the year ending at the stopped clock, with none after it and the same record counts. The recorded-payment benchmark should refuse to run if its newest payment is dated in the future.

The seeding starts at `yearStart`, midnight on 1 September 2025, and steps by a fixed number of seconds per record: 2000 for payments, 5000 for fee records and 40000 for expenses. With 20,000, 8,000 and 1,000 records, each series covers close to 40,000,000 seconds, which is about 463 days and not a school year. `kNow`, the moment at which `ServiceSchool` stops the program's clock, is only a little over 408 days after `yearStart`. Nothing ties the steps to `kNow`, so each series runs past it.

The last payment shows the size of the error. For `i` = 19999 the present expression adds 39,998,000 seconds, which gives the evening of 7 December 2026, while `kNow` is 09:30 on 14 October 2026. The payments from `i` = 17643 onwards, 2,357 of them, are later than the clock. The same holds for 942 fee records and 117 expenses.

This matters most for the benchmark that records a payment. `DashboardTally` defines today's collections as those from the first moment of `today`, with no upper bound, so all the verified future payments count as today's. That makes 2,256 verified payments "today" before anything is recorded. The benchmark calls `tally.figures(today)` once before each payment and again on every turn of the wait, so the inflated count probably adds to the measured time as well. The payment itself sets no `takenAt`, so it is stored at the clock's moment and sorts behind the 2,357 future ones, whereas a real one goes to the head of a newest-first list.

I want the dates derived from `kNow` and the number of records, so that the two cannot disagree again. The year starts at `kNow.addYears(-1)`, and record `i` of `count` falls at that start plus `i / count` of the year. Because `i` stops at `count - 1`, the last record is always before `kNow`. Each count is now needed both by `add` and by the date calculation, so it becomes a named constant rather than a number written twice.

Smaller steps with the old start would also end before `kNow`, but they would be three more hand-computed numbers that go wrong when a count or the clock changes. Moving `kNow` to December would hide the problem in the same fragile way, and it would also shift what the term report covers. Ending the series exactly at the clock keeps records in the current term, which the term report needs if it is to measure anything.

With the new dates, payment 19999 falls 31,534,423 seconds after 09:30 on 14 October 2025, which is 09:03:43 on the day of the clock. Since midnight of that day there are 21 payments, of which number 19980 is pending, so today's verified count starts at 20 instead of 2,256. The multiplication is done in `qint64`, because 19999 times the 31,536,000 seconds of the year does not fit in an `int`. The steps are about 1,577 seconds for payments and longer for the other two collections, so the moments within a collection stay distinct and in index order. The order by `createdAt` or `date` among the seeded records is therefore the same as before.

A benchmark has no assertions of its own, and a wrong seed shows up only as a slightly odd timing. For that reason `BM_RecordPaymentTallied` should check its premise once the tally is ready: the first entry of `newest` must have a `createdAt` no later than `kNow`, or the benchmark ends with `SkipWithError`. The comparison has to allow equality, because payments recorded in an earlier repetition carry exactly the clock's moment. Under the present dates this check would fail on the December payment, and that is the property worth pinning down.

The timings will not be comparable with those taken on the old data, since today's figures and the amount of data in the term both change. The comments also need to follow: the header speaks of a school year, and the term report now covers the term only as far as it has run.

@@ -1,5 +1,5 @@
-// The accountant's figures on a large school (2,000 students, 20,000 payments
-// over a school year, 8,000 fee records, 1,000 expenses): the dashboard's
+// The accountant's figures on a large school (2,000 students; 20,000 payments,
+// 8,000 fee records and 1,000 expenses over the year up to now): the dashboard's
 // totals over every record, a term's report read by date range, and the
 // billing rows rebuilt as one search keystroke does; a payment recorded while
 // the dashboard follows the school.
@@ -36,6 +36,19 @@
 
 const QString kSchool = QStringLiteral("school-1");
 const QDateTime kNow(QDate(2026, 10, 14), QTime(9, 30));
+const QDateTime kYearStart = kNow.addYears(-1);
+
+constexpr int kPaymentCount = 20000;
+constexpr int kFeeRecordCount = 8000;
+constexpr int kExpenseCount = 1000;
+
+// The moment of the i-th of `count` records spread evenly over the year up to
+// kNow. The last one still falls before kNow: a school holds no record from
+// after the moment its clock shows.
+QDateTime seededAt(int i, int count)
+{
+    return kYearStart.addSecs(qint64(i) * kYearStart.secsTo(kNow) / count);
+}
 
 // The school, seeded once for every benchmark of the run.
 struct LargeSchool : bench::ServiceSchool {
@@ -58,25 +71,24 @@
                             {f::className, QStringLiteral("Primary %1").arg(1 + i % 6)},
                             {f::active, true}};
         });
-        const QDateTime yearStart = QDate(2025, 9, 1).startOfDay();
-        add(c::payments, 20000, [&](int i) {
+        add(c::payments, kPaymentCount, [](int i) {
             return ValueMap{{f::studentId, QStringLiteral("students%1").arg(i % 2000)},
                             {f::amount, 50.0 + i % 13 * 10},
                             {f::method, i % 3 ? "cash" : "mobile_money"},
                             {f::status, i % 20 ? "verified" : "pending"},
                             {f::templateId, QStringLiteral("t%1").arg(i % 8)},
-                            {f::createdAt, yearStart.addSecs(qint64(i) * 2000)}};
+                            {f::createdAt, seededAt(i, kPaymentCount)}};
         });
-        add(c::feeRecords, 8000, [&](int i) {
+        add(c::feeRecords, kFeeRecordCount, [](int i) {
             return ValueMap{{f::studentId, QStringLiteral("students%1").arg(i % 2000)},
                             {f::amount, 350.0},
                             {f::paid, double(i % 4 * 100)},
                             {f::status, i % 4 ? "partial" : "unpaid"},
-                            {f::createdAt, yearStart.addSecs(qint64(i) * 5000)}};
+                            {f::createdAt, seededAt(i, kFeeRecordCount)}};
         });
-        add(c::expenses, 1000, [&](int i) {
+        add(c::expenses, kExpenseCount, [](int i) {
             return ValueMap{{f::amount, 200.0}, {f::category, i % 2 ? "utilities" : "salaries"},
-                            {f::date, yearStart.addSecs(qint64(i) * 40000)}};
+                            {f::date, seededAt(i, kExpenseCount)}};
         });
         for (const auto &doc : wait(db->get(Query::collection(records::schoolCollection(kSchool, c::students)))).documents)
             students.append(FirestoreDoc::fromSnapshot(doc));
@@ -105,7 +117,8 @@
 }
 BENCHMARK(BM_DashboardTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first term's payments and expenses by date range, and the report's figures.
+// The first term's payments and expenses so far, by date range, and the
+// report's figures.
 void BM_TermReport(benchmark::State &state)
 {
     school();
@@ -146,7 +159,8 @@
 // One payment recorded as the accountant's form records it (stored with its
 // allocation over the student's open fee records, one transaction) while the
 // dashboard's tally follows every payment, fee record and expense: until the
-// tally has taken in both the payment and what it paid.
+// tally has taken in both the payment and what it paid. Stored at kNow, the
+// payment is later than every seeded one and counts among today's.
 void BM_RecordPaymentTallied(benchmark::State &state)
 {
     LargeSchool &s = school();
@@ -154,6 +168,12 @@
     accountant::DashboardTally tally(finance, kSchool, nullptr);
     const QDate today = kNow.date();
     waitUntil([&] { return tally.ready(); });
+    // Payments from an earlier repetition carry kNow itself.
+    const auto newest = tally.figures(today).newest.value(0).dateTime(f::createdAt);
+    if (!newest || *newest > kNow) {
+        state.SkipWithError("the newest payment is dated after the stopped clock");
+        return;
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         const accountant::DashboardFigures before = tally.figures(today);
